The captions, cell texts, database columns and default field positions of the record lists each choose their fields with their own copy of the same loop and test. The file's opening comment has to warn that all the copies must change together. The lead columns have the same weakness: their captions are written once for the header and again for the workbook widths, so rewording one silently loses its width. Please make each of these facts live in one place, so that a caption, its text and its column cannot drift apart. Captions, keys, widths, cells and their order must stay exactly as they are.

The record lists are derived from the field table that RecordFields returns for a kind. Captions, Cells, Columns and DefaultListFields each go over that table and keep the fields whose shown is TFieldShown::ByDefault. That makes four loops with four copies of one condition, and the alignment of a caption with its text and its database column rests on the copies being identical.

The opening comment admits this. It says that a change to the test in one function must be made in the others and in DefaultListFields. No compiler check backs that rule. If someone narrowed the condition in Cells and forgot Captions, the header would have one more column than the rows, and each text after the dropped field would stand under the wrong caption. The result would still be a well-formed list, which makes the mistake easy to miss.

The lead columns repeat themselves in another way. LeadColumnCaption spells "状态", "下次联系", "备注" and "疑似中介" in a switch, and ListColumnWidth spells the same four texts again to choose 9, 11, 30 and 9. If a caption were reworded in the switch only, ListColumnWidth would no longer recognise it. The search would go on to the field tables and, unless a field happened to have the new caption, end at 0, which means the sheet's default width. The note column would then lose its 30 without any complaint.

For the fields I want one walk that owns the condition. EachDefaultField takes the kind and a callable, goes over RecordFields(kind) in order, and calls the callable with the position and the field for each one shown by default. Cells needs the position because FieldText takes an index, Columns needs the field's column, and DefaultListFields needs the position as an int. Passing both arguments serves all three, and each caller ignores the one that it does not need.

An alternative is to let Cells and Columns call DefaultListFields and index the table with the result. That would also remove the duplicated condition, but Cells runs once per record, so each row would build a vector of positions only to read it and discard it. A template that takes a callable avoids that allocation and keeps the loops close to what they are today. Keeping a stored list of positions per kind would avoid it as well, but it adds state that this problem does not call for.

The captions are a different case, because ListCaptions already turns a list of positions into "序号" followed by the captions of those fields. Captions does the same work for the default positions. HouseListColumns and CarListColumns can therefore pass DefaultListFields to ListCaptions, and Captions has no reason to exist. The extra vector is harmless here, since a header is built far less often than a row. The default header and a header for chosen fields then come from the same function as well.

For the lead columns I put the column, its key, its caption and its sheet width into one row of a small constant table, kLeadColumnTable. LeadColumnCaption and LeadColumnKey look up the row of their column, LeadColumnOfKey searches the keys, and ListColumnWidth searches the captions. The captions are narrow strings read with QString::fromUtf8, which is how this code already reads the captions of TRecordField, so no new convention comes in. The text that LeadCell gives depends on the record's mark and the agent flag, so it does not belong in a table of constants and stays where it is.

Replacing a switch with a table has one cost. With a switch, a compiler that warns about unhandled enumerators points at a new TLeadColumn value that has no case. To keep a check of that kind I compare the size of the table with the size of kLeadColumns in a static_assert, so a column added to kLeadColumns without a row stops the build. The assertion compares counts only and would not notice a column entered twice in place of another. For four adjacent rows I consider that enough.

The behaviour for a value outside the enumeration needs care. Today LeadColumnCaption falls out of its switch and returns an empty QString, and LeadColumnKey returns "". The lookup returns a null pointer when no row matches, and the two functions turn that into the same empty QString and the same "". Dereferencing the lookup without the test would make a bad cast crash where it now gives an empty text.

The order of the tests in ListColumnWidth also matters. The fixed captions come before the field tables, so they override a field's own sheetWidth. The search of kLeadColumnTable stands after "序号" and "地区" and before the loop over the two kinds, so that precedence holds. The four lead captions differ from each other and from those two, so testing "疑似中介" last instead of together with "状态" changes no result.

As an example, ListColumnWidth for "下次联系" returns 11 today through its own comparison. With the table it passes "序号" and "地区", fails on the "状态" row, matches the second row and returns 11 again. For "疑似中介" the answer is 9 both ways, now from the fourth row. "序号" and "地区" still return 8 and 16 before the table is searched at all.

LeadColumnOfKey behaves the same way. The key "note" gives TLeadColumn::Note now and afterwards, and "State" finds nothing, because the comparison through QLatin1String is still case-sensitive. The screens keep these keys in the user's settings for column widths and shown columns, so "state", "next_contact", "note" and "agent" have to be carried over character for character. A changed key would make a saved choice unreadable.

Nothing changes for the callers, since the declared functions keep their signatures and results. The export takes its header from HouseListColumns or CarListColumns and its database names from HouseListFields or CarListFields, and all of these now rest on the same walk. The comments have to follow, though. The opening one must drop the instruction to keep the copies in step and name the walk and the table instead, and the one above LeadColumnOfKey must no longer say that it searches through LeadColumnKey.

The export tests already compare headers and cells, so they should pass as they stand. A further test could pin down that, for both kinds, the number of cells and of database columns equals the size of DefaultListFields, and that the header has exactly one entry more. For each value in kLeadColumns it could check that LeadColumnOfKey returns the column when given its LeadColumnKey, and that the widths for the four captions are 9, 11, 30 and 9. Those checks guard the shared walk and the table without repeating the whole field list.

@@ -1,10 +1,10 @@
 /*
  * Derives the captions, cell texts and database column names of the record lists from the field
- * table of each kind. Captions, Cells and Columns walk that table in the same order with the same
- * ByDefault test, which is what keeps a caption, its text and its column aligned; a change to the
- * test in one must be made in the others and in DefaultListFields. The running number has a
- * caption here but no cell or column. The lead columns are not in this walk: switches over
- * TLeadColumn give their captions, keys and texts.
+ * table of each kind. EachDefaultField is the one walk over the designed columns: the captions,
+ * the cells, the database columns and DefaultListFields all take their fields from it, which keeps
+ * a caption, its text and its column aligned. The running number has a caption here but no cell or
+ * column. The lead columns are not in this walk: kLeadColumnTable holds their keys, captions and
+ * sheet widths, and LeadCell gives their texts.
  */
 #include "export/RecordColumns.h"
 
@@ -12,35 +12,56 @@
 
 namespace {
 
-QStringList Captions(TSiteKind kind) {
-  QStringList out{QStringLiteral("序号")};
-  for (const TRecordField& f : RecordFields(kind))
-    if (f.shown == TFieldShown::ByDefault) out << QString::fromUtf8(f.caption);
-  return out;
+// What is fixed about a lead column, whatever the record.
+struct TLeadColumnInfo {
+  TLeadColumn column;
+  const char* key;      // the name the user's settings keep it under
+  const char* caption;  // UTF-8, as the captions of TRecordField
+  double sheetWidth;    // in Excel's character units
+};
+constexpr TLeadColumnInfo kLeadColumnTable[] = {
+    {TLeadColumn::State, "state", "状态", 9},
+    {TLeadColumn::NextContact, "next_contact", "下次联系", 11},
+    {TLeadColumn::Note, "note", "备注", 30},
+    {TLeadColumn::Agent, "agent", "疑似中介", 9},
+};
+static_assert(std::size(kLeadColumnTable) == std::size(kLeadColumns), "every lead column needs its row");
+
+// The row of a lead column; null for a value that names none.
+const TLeadColumnInfo* LeadColumnInfo(TLeadColumn column) {
+  for (const TLeadColumnInfo& info : kLeadColumnTable)
+    if (info.column == column) return &info;
+  return nullptr;
+}
+
+// Calls visit with the position and the field of each designed column, in the table's order. The
+// ByDefault test stands here and nowhere else in this file.
+template <typename TVisit>
+void EachDefaultField(TSiteKind kind, TVisit visit) {
+  const auto fields = RecordFields(kind);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].shown == TFieldShown::ByDefault) visit(i, fields[i]);
 }
 
 // The record itself tells its kind, so position i means the same field in the table and in
 // FieldText. Cell 0 belongs under caption 1, as caption 0 is the running number.
 QStringList Cells(const TRecordValue& record) {
   QStringList out;
-  const auto fields = RecordFields(KindOf(record));
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].shown == TFieldShown::ByDefault) out << FieldText(record, i);
+  EachDefaultField(KindOf(record), [&](std::size_t i, const TRecordField&) { out << FieldText(record, i); });
   return out;
 }
 
 std::vector<const char*> Columns(TSiteKind kind) {
   std::vector<const char*> out;
-  for (const TRecordField& f : RecordFields(kind))
-    if (f.shown == TFieldShown::ByDefault) out.push_back(f.column);
+  EachDefaultField(kind, [&](std::size_t, const TRecordField& f) { out.push_back(f.column); });
   return out;
 }
 
 }  // namespace
 
-QStringList HouseListColumns() { return Captions(TSiteKind::House); }
+QStringList HouseListColumns() { return ListCaptions(TSiteKind::House, DefaultListFields(TSiteKind::House)); }
 
-QStringList CarListColumns() { return Captions(TSiteKind::Car); }
+QStringList CarListColumns() { return ListCaptions(TSiteKind::Car, DefaultListFields(TSiteKind::Car)); }
 
 QStringList HouseListCells(const THourseInfo& info) { return Cells(TRecordValue{info}); }
 
@@ -59,9 +80,7 @@
 
 std::vector<int> DefaultListFields(TSiteKind kind) {
   std::vector<int> out;
-  const auto fields = RecordFields(kind);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].shown == TFieldShown::ByDefault) out.push_back(static_cast<int>(i));
+  EachDefaultField(kind, [&](std::size_t i, const TRecordField&) { out.push_back(static_cast<int>(i)); });
   return out;
 }
 
@@ -79,9 +98,8 @@
 double ListColumnWidth(const QString& caption) {
   if (caption == QStringLiteral("序号")) return 8;
   if (caption == QStringLiteral("地区")) return 16;
-  if (caption == QStringLiteral("状态") || caption == QStringLiteral("疑似中介")) return 9;
-  if (caption == QStringLiteral("下次联系")) return 11;
-  if (caption == QStringLiteral("备注")) return 30;
+  for (const TLeadColumnInfo& info : kLeadColumnTable)
+    if (caption == QString::fromUtf8(info.caption)) return info.sheetWidth;
   for (const TSiteKind kind : {TSiteKind::House, TSiteKind::Car})
     for (const TRecordField& f : RecordFields(kind))
       if (caption == QString::fromUtf8(f.caption)) return f.sheetWidth;
@@ -89,38 +107,19 @@
 }
 
 QString LeadColumnCaption(TLeadColumn column) {
-  switch (column) {
-    case TLeadColumn::State:
-      return QStringLiteral("状态");
-    case TLeadColumn::NextContact:
-      return QStringLiteral("下次联系");
-    case TLeadColumn::Note:
-      return QStringLiteral("备注");
-    case TLeadColumn::Agent:
-      return QStringLiteral("疑似中介");
-  }
-  return {};
+  const TLeadColumnInfo* info = LeadColumnInfo(column);
+  return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 const char* LeadColumnKey(TLeadColumn column) {
-  switch (column) {
-    case TLeadColumn::State:
-      return "state";
-    case TLeadColumn::NextContact:
-      return "next_contact";
-    case TLeadColumn::Note:
-      return "note";
-    case TLeadColumn::Agent:
-      return "agent";
-  }
-  return "";
+  const TLeadColumnInfo* info = LeadColumnInfo(column);
+  return info ? info->key : "";
 }
 
-// Searches through LeadColumnKey, so the keys are spelled in one place; case counts, and "State"
-// finds nothing.
+// Searches the keys of kLeadColumnTable; case counts, and "State" finds nothing.
 std::optional<TLeadColumn> LeadColumnOfKey(const QString& key) {
-  for (const TLeadColumn c : kLeadColumns)
-    if (key == QLatin1String(LeadColumnKey(c))) return c;
+  for (const TLeadColumnInfo& info : kLeadColumnTable)
+    if (key == QLatin1String(info.key)) return info.column;
   return std::nullopt;
 }
 
